When a table is given as columns, a name with blanks or tabs around it, such as " ai", is not recognised, although a CSV header drops them. Ignore blanks and tabs around column names here too, so both sources accept the same names. Names that differ only in such blanks or in case should count as one column given twice. Where blanks are involved, the error should show both names as given.

In read_study_columns each column is entered in the index under lower(columns.columns[c].name), so case is ignored but blanks are kept. The header of a CSV file is documented as ignoring both. A data frame can easily carry a name like " bi", for example when it was read without stripping white space. That column then lands under the key " bi", choose_form asks for "bi" and does not find it, and the user is told that a column is missing although it is there. A padded " year" is worse, because has_years simply becomes false and the column goes into table.ignored.

The key has to be the same in two loops: the one that builds the index and the one that sorts the columns into used and ignored. If only the first dropped blanks, " ai" would be read and still be reported as ignored. I therefore put the rule in one helper, column_key, which drops spaces and tabs at both ends and then calls lower. I leave lower alone, since its name promises only a change of case. The names kept for messages and for table.used and table.ignored stay as the caller gave them, because StudyTable describes them as the columns "as named".

Take the columns " AI", "bi", "ci", "di". Today the keys are " ai", "bi", "ci" and "di", so the cells form is incomplete. With the new key the first one becomes "ai", the form is complete, and table.used holds " AI" as it was given. A name made only of blanks gets an empty key, and blanks inside a name stay, so "a i" is still not "ai".

The consequence to accept is that more names collide. Today "ai" and " ai" pass together and the second is ignored; now they are a second column "ai", just as "ai" and "AI" already are. This holds for columns outside the forms too, such as "x" and "x ". Silently choosing one of the two could read the wrong numbers, so I prefer the refusal. The present message would be puzzling there, because the blanks that matter have gone from the key. When either name lost blanks, the message therefore reads: found a second column "ai" (given as "ai" and " ai"), expected each column once. For "ai" and "AI" the text stays exactly as it is. To quote the earlier name I look it up through the index, which stores positions from 0, so I also correct the comment on ColumnIndex that says from 1.

A padded column that used to be ignored can now also complete a second effect form, which choose_form refuses, or supply years whose missing values leave rows out. Both follow from recognising the name. Tests should pin down a padded form column, a " year" with a tab or a space, the used list, and the duplicate message in both orders of "ai" and " ai", as well as the unchanged message for names that differ only in case.

@@ -41,7 +41,16 @@
 #endif
 }
 
-// The columns by lower-case name: where each is among those given (from 1).
+// The name a column is found by, as a file's header is read: lower case, the
+// blanks and tabs around it dropped (" AI" -> "ai", a name of blanks -> "").
+std::string column_key(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(" \t");
+  return lower(name.substr(first, last - first + 1));
+}
+
+// The columns by column_key(): where each is among those given (from 0).
 struct ColumnIndex {
   std::map<std::string, std::size_t> at;
   const StudyColumns& given;
@@ -83,11 +92,20 @@
   ColumnIndex index{{}, columns};
   std::vector<std::string> names;
   for (std::size_t c = 0; c < columns.columns.size(); ++c) {
-    const std::string name = lower(columns.columns[c].name);
-    names.push_back(columns.columns[c].name);
-    if (!index.at.emplace(name, c).second)
+    const std::string& given = columns.columns[c].name;
+    const std::string name = column_key(given);
+    names.push_back(given);
+    const auto [place, is_new] = index.at.emplace(name, c);
+    if (!is_new) {
+      // Where blanks were dropped, both names are shown as given: without
+      // them the message would not tell why the two are the same column.
+      const std::string& before = columns.columns[place->second].name;
+      const bool blanks = before.size() != name.size() || given.size() != name.size();
       throw TableError(0, static_cast<int>(c) + 1,
-                       "found a second column " + quoted(name) + ", expected each column once");
+                       "found a second column " + quoted(name) +
+                           (blanks ? " (given as " + quoted(before) + " and " + quoted(given) + ")" : "") +
+                           ", expected each column once");
+    }
   }
 
   StudyTable table;
@@ -97,7 +115,7 @@
   table.has_years = index.at.count("year") > 0;
   const std::vector<std::string>& form_names = columns_of(table.form).names;
   for (std::size_t c = 0; c < columns.columns.size(); ++c) {
-    const std::string name = lower(columns.columns[c].name);
+    const std::string name = column_key(columns.columns[c].name);
     const bool used = name == "year" || std::find(form_names.begin(), form_names.end(), name) != form_names.end();
     (used ? table.used : table.ignored).push_back(columns.columns[c].name);
   }
